The note editor works out the position of the scroll bar's thumb in two separate places: once when it draws the bar and once when it decides whether a click on the bar pages up or down. If one formula changes without the other, clicks no longer match what the user sees. In the same way, each movement that scrolls the text changes the top line and then has to remember to repaint the rows. Please have each of these two rules stated once. Drawing, keys and clicks must behave exactly as they do today.

The same expression for the thumb stands in draw_state and in case 8 of click. Both take note_.last(), compute std::min(11, 12 * line() / (last - 1)) when last is greater than 1 and 0 otherwise, and then add 4. draw_state puts the thumb character on that row, and click compares input.click_row with it to choose between KEY_PGDN and KEY_PGUP. The two copies agree today, but nothing in the code ties them together.

The second repetition concerns top_. down, up and the cases KEY_PGUP, KEY_PGDN, KEY_CTRL_PGUP and KEY_CTRL_PGDN assign a new value to top_ and follow it with draw_rows(). A branch that forgets the second step would leave the old text on the screen while line() already refers to a different line. Since the next edited text is stored under line(), that would be an unpleasant mistake to make when somebody adds another movement.

I want one const member, thumb_row, that returns the screen row including the offset 4, not just the offset from 0 to 11. Both users need the row and nothing else, so returning the offset would leave the addition of 4 duplicated. For the scrolling I want scroll_to, which takes the new top line, stores it and repaints. Passing the absolute line suits all six movements, because one step is top_ + 1 or top_ - 1, a page is top_ plus or minus PAGE, and the jumps already name their target.

I considered letting scroll_to clamp its argument or skip the repaint when top_ does not change, and I decide against both. The bounds differ between the callers: KEY_PGUP stops at 0, KEY_PGDN refuses to move when top_ + PAGE reaches note_.last(), and KEY_CTRL_PGDN deliberately brings the last line to the first row. A common clamp would blur these rules. Skipping the repaint would also change behaviour, since KEY_PGUP at top_ 0 calls draw_rows() today and should go on doing so. The conditions therefore stay with the keys that own them.

Some values for the thumb: with last 20 and line() 10, the expression gives 12 * 10 / 19, which is 6, so the thumb is drawn on row 10, and a click on row 10 pages down while one on row 9 pages up. With line() 20 the quotient is 12, the minimum limits it to 11, and the row is 15, the last of the 12 rows that scr_put_column fills from row 4. thumb_row returns 10 and 15 for these inputs. For a note with last 0 or 1 it returns 4 without dividing, so the guard against a zero divisor is kept.

For scrolling, take last 20 and top_ 0. KEY_PGDN finds 13 below 20 and sets top_ to 13; a second KEY_PGDN finds 26 and does nothing. KEY_PGUP from 13 returns to 0. Under the new code the same conditions are evaluated and scroll_to receives 13 and 0, so the results match. In down, a cursor on row 16 with top_ 0 gives scroll_to(1), and row_ is untouched, just as with ++top_.

The only order that needs care is in KEY_CTRL_PGDN, where top_ is assigned before row_ and the repaint comes last. I set row_ first and then call scroll_to(note_.last()), so both members still have their final values when draw_rows() runs. KEY_CTRL_PGUP already has that order. scroll_to leaves row_ alone, and its comment should say so, because the jumps must place the cursor themselves.

No interface changes, because both helpers are private, and callers of note_editor get what they get today. Tests have to go through note_editor, and the existing ones should pass unchanged. Useful cases to pin down are a click exactly on the drawn thumb and one on the row above it in a note of 21 lines, the thumb on row 15 with the cursor on the last line, and the visible rows after each of the six scrolling movements.

@@ -76,6 +76,20 @@
 
 private:
     int line() const { return row_ - FIRST_ROW + top_; }
+
+    // The screen row of the scroll bar's thumb, for drawing it and for clicks on the bar. The bar
+    // covers rows 4 to 15; the minimum keeps the thumb on it at the end of the note.
+    int thumb_row() const {
+        const int last = note_.last();
+        return last > 1 ? 4 + std::min(11, 12 * line() / (last - 1)) : 4;
+    }
+
+    // Shows the text from line `top` on. The cursor keeps its screen row, so a caller that wants
+    // it elsewhere sets row_ itself; the limits of top are the caller's too.
+    void scroll_to(int top) {
+        top_ = top;
+        draw_rows();
+    }
 
     void open_screen() {
         win_open(0, 1, 20, 76, a_, b_, 2);
@@ -109,10 +123,8 @@
     }
 
     void draw_state() {
-        const int last = note_.last();
-        const int thumb = last > 1 ? std::min(11, 12 * line() / (last - 1)) : 0;
         scr_put_column(4, 76, 12, 0xB2, b_);
-        scr_put_text(4 + thumb, 76, "\xB0", a_);
+        scr_put_text(thumb_row(), 76, "\xB0", a_);
         scr_put_run(18, 3, ' ', 68, b_);
         char status[80];
         std::snprintf(status, sizeof status, "Z:%-3d (%.60s..)", line() + 1,
@@ -209,8 +221,7 @@
         } else {
             // On row 16 the text scrolls instead and the row stays: top_ 0 becomes 1 and line()
             // goes from 13 to 14.
-            ++top_;
-            draw_rows();
+            scroll_to(top_ + 1);
         }
     }
 
@@ -218,8 +229,7 @@
         if (line() > top_) {
             --row_;
         } else if (top_ > 0) {
-            --top_;
-            draw_rows();
+            scroll_to(top_ - 1);
         }
     }
 
@@ -246,16 +256,12 @@
                 return;
             case KEY_UP: up(); return;
             case KEY_PGUP:
-                top_ = std::max(0, top_ - PAGE);
-                draw_rows();
+                scroll_to(std::max(0, top_ - PAGE));
                 return;
             case KEY_PGDN:
                 // When top_ + 13 equals last, the final line already stands on row 16 and nothing
                 // moves.
-                if (top_ + PAGE < note_.last()) {
-                    top_ += PAGE;
-                    draw_rows();
-                }
+                if (top_ + PAGE < note_.last()) scroll_to(top_ + PAGE);
                 return;
             case KEY_CTRL_HOME: row_ = FIRST_ROW; return;
             case KEY_CTRL_END:
@@ -265,17 +271,15 @@
                 return;
             case KEY_CTRL_PGUP:
                 row_ = FIRST_ROW;
-                top_ = 0;
-                draw_rows();
+                scroll_to(0);
                 return;
             case KEY_CTRL_PGDN:
                 if (top_ + PAGE >= note_.last()) {
                     row_ = FIRST_ROW + note_.last() - top_;
                 } else {
                     // The final line comes to the first row, with blank rows under it.
-                    top_ = note_.last();
                     row_ = FIRST_ROW;
-                    draw_rows();
+                    scroll_to(note_.last());
                 }
                 return;
             case KEY_CTRL_ENTER:
@@ -333,14 +337,11 @@
             case 2: case 3: case 4: case 5: button(hit - 1); return;
             case 6: up(); return;
             case 7: down(); return;
-            case 8: {
-                const int last = note_.last();
-                const int thumb = last > 1 ? std::min(11, 12 * line() / (last - 1)) : 0;
+            case 8:
                 // A click on the thumb or below it pages down, one above it pages up. Row 3 does
                 // not get here, as the arrow's area takes it first.
-                key(input.click_row >= 4 + thumb ? KEY_PGDN : KEY_PGUP);
-                return;
-            }
+                key(input.click_row >= thumb_row() ? KEY_PGDN : KEY_PGUP);
+                return;
             default: return;
         }
     }
